The simulated UTC time always follows the computer's clock, so trying out midnight or the turn of a year means waiting for it or changing the system time. Let whoever starts the simulator name the UTC time at which its clock begins, through the environment variable VC620SIM_UTC in ISO 8601 form with a zone. An unusable value should give a warning and leave the computer's clock in charge.

The World constructor calls epoch() to fix time zero and then sets utcOriginMs, the UTC time that belongs to SimTime 0. Its only source is QDateTime::currentMSecsSinceEpoch(), reduced by the milliseconds that have passed since epoch(). Simulated dates therefore start from today's, and two runs never share a start. The simulated GPS receiver probably takes its times from this origin, so a program's handling of a date change can be tried only at the right moment or with a falsified system clock.

The origin is the right place to act, because it is one number computed before the timer thread starts. Shifting individual times later would touch several paths and could let them disagree. An environment variable suits the need, since World::instance() is what the driver calls reach, and they offer no argument for a start time. I move the calculation into a small function beside the file's other constants, so the constructor only assigns the result. When a time is named, I return it as the UTC time of SimTime 0 itself and do not subtract the elapsed time. Otherwise a millisecond spent on parsing would turn a whole second into one that ends in 999 ms, and runs would differ.

With VC620SIM_UTC set to 2024-12-31T23:59:50Z, the present constructor ignores the variable: if the wall clock reads 5250 ms and 250 ms have passed, the origin is 5000. The new code gives 1735689590000 for that value, whatever the wall clock says, so ten simulated seconds later the year changes. Without the variable, the same wall-clock example still gives 5000, because that calculation is kept as it is.

A value such as 2024-12-31T23:59:50, without Z or an offset, is parsed by Qt as local time and would mean a different moment on a computer in another time zone. I refuse it instead of guessing. Text that does not parse and times before 1970 are refused too; the latter would make the origin negative, which code that divides it into seconds or days may not expect. In these cases a warning in the lcWorld category shows the text and the expected form, and the origin falls back to the wall clock. An empty variable counts as unset and gives no warning. An offset such as +01:00 is accepted and converted.

A test should set the variable before constructing its own World and check that utcMsAt(0) is exactly 1735689590000 for the example above. A second one should leave out the zone and expect the warning and a time near the present. Tests should clear the variable afterwards, because the constructor reads it for each World. It still has to be checked whether the program compares receiver time with the computer's clock; if it does, a named start will show up there as a large difference, which is what the user has asked for.

@@ -40,6 +40,26 @@
 constexpr DWORD kLibraryVersion = 0x00010448;
 // In nanoseconds, the unit of now(): 2 ms.
 constexpr SimTime kCoalesce = 2000000;
+
+// The UTC time that belongs to SimTime 0, in milliseconds since 1970. VC620SIM_UTC names it as an
+// ISO 8601 time with its zone; without a usable value there it follows from the wall clock.
+int64_t utcAtTimeZero()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("VC620SIM_UTC"));
+    if (!text.isEmpty()) {
+        const QDateTime named = QDateTime::fromString(text, Qt::ISODate);
+        // Without Z or an offset the time would be a local one, and the same value would mean
+        // another moment on a computer in another time zone.
+        if (named.isValid() && named.timeSpec() != Qt::LocalTime &&
+            named.toMSecsSinceEpoch() >= 0)
+            return named.toMSecsSinceEpoch();
+        qCWarning(lcWorld) << "VC620SIM_UTC ignored, expected a time like 2024-12-31T23:59:50Z:"
+                           << text;
+    }
+    // If the wall clock reads 5250 ms and 250 ms have passed since the epoch, the origin is 5000.
+    return QDateTime::currentMSecsSinceEpoch() -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch()).count();
+}
 } // namespace
 
 // The first caller builds the world and reads the scenario path from the environment; the language
@@ -64,11 +84,8 @@
     // Fixes time zero before the origin below is worked out and before the timer thread asks for
     // the time.
     epoch();
-    // The UTC time that belongs to SimTime 0: if the wall clock reads 5250 ms and 250 ms have
-    // passed since the epoch, the origin is 5000. Later changes to the wall clock do not move it.
-    utcOriginMs =
-        QDateTime::currentMSecsSinceEpoch() -
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch()).count();
+    // Worked out once: later changes to the wall clock or to the environment do not move it.
+    utcOriginMs = utcAtTimeZero();
     timer = std::thread([this] {
         timerClock = platform::currentThreadClock();
         timerReady = true;
